The cross-promotion tests hardly cover what happens once the widget already has an advert. The answers that carry no advert are only tried on a widget that never received one, and the server only ever offers one playable video with one set of titles. A regression that kept stale titles, played the wrong cached video or let a bad answer wipe a good advert could go unnoticed. Please cover a good advert followed by each of those unusable answers, and a good advert followed by a different one, including its reports, its store target and its cached video.

The fixture answers every advert request from two fields, `adStatus` and `adBody`, and `adBody` starts as the constant `Advert`: campaign 42, the video promo1.mp4, the title "Tea Tycoon" and the button "PLAY". The launch test checks those values once, after the first launch. With a single set of titles and a single file name, a check cannot tell a value taken from the latest advert from one left over from an earlier advert.

The second weakness is in the test of answers that carry no advert. Its table holds six answers, from an HTML page to an empty object, and each round expects the widget to stay in `Status::Loading`. That covers a widget with nothing to fall back on. The header of `CrossPromoServer` promises more: `GetAd` leaves the advert before in place when the answer is not an advert. For that promise, the lines I am working with only cover a 404 after a good advert, which is rejected by its status and probably never reaches the code that reads the body.

The difference matters because the two rejections most likely happen in different places. A bad status can be dropped before any parsing, whereas `{"success":true,"data":[]}` has to be read some way before it turns out to be unusable. An implementation that filled `CurrentAd` while it was still reading could pass the 404 case and still destroy the good advert on the array.

So I want two new tests. The first plays `Advert` and then runs the same six answers, expecting the widget to play campaign 42 again each time. The second plays `Advert`, switches the server to a different advert and follows that one through download, display, impression, click, a failed request and a return to the first advert.

The six answers should not exist twice. The table is local to one test today, so I move it to namespace scope as `NoAdverts`, with its struct and its comment about null entries. Both tests then loop over the same rows, and a seventh answer added later is tried with and without an advert before it. Copying the table would be a shorter change, but the two lists would drift apart.

Take the answer `[1]`. Today its only round starts without any advert, waits for `Status::Loading` and looks for the line saying that the answer is a JSON array. In the new test the same answer arrives after six requests have been made. The round expects `Status::Playing`, exactly two more requests, namely the advert request and an impression for campaign 42, and the same log line. For `{"success":false}` the `logged` entry is null, so no reason is looked for, but the requests and the window are checked in the same way.

In that test I do not wait for "Ad for this app not find!". The existing test shows the line for a widget that has no advert, and nothing I know of settles whether it is also written when an older advert is played instead. Asserting it either way would be a guess. The reason line is different: it describes the answer itself, so it should not depend on what came before.

For the second test I add a constant `NextAdvert` that differs from `Advert` in campaign, click target, video name, title and button. It keeps the same form of click query, so the expected report follows the pattern that the click check already establishes, with the escapes in lower case. After the switch I compare the requests from index 4 onwards as a whole list: the advert, promo2.mp4 and the impression for campaign 43. A whole list also catches a repeated location lookup or a second download of promo1.mp4, which separate counts could miss.

The failed request in that test answers 404 with the body of the first advert. A usable body is deliberate, because only the status can then keep it out. If the widget read the body anyway, the impression would name campaign 42 instead of 43. The check therefore also shows that the advert kept is the latest one and not simply the first.

At the end the server offers the first advert again. The title and button must go back to "Tea Tycoon" and "PLAY", the player must point at promo1.mp4, and the count of video requests must stay at 2. This rests on the rule that a video is downloaded once into the data folder, as the widget's header says. It is the case where a cache keyed on anything but the file name would show itself.

The display checks are now needed in several places, so I collect them in a fixture method, `ExpectShown`, which takes the title, the button and the file name. It checks the open window, both labels, the playing state, the player's `url` and the bytes of the cached file. The launch test can use it in place of its own six expectations, and none of them is lost: `Cached()` is `folder / "promo1.mp4"`, which is the path that `ExpectShown` builds from that name. A small `Impression` helper builds the expected target for a campaign in the same spirit.

Changing the advert answer also needs care, because the server's handler reads the fields on another thread. Several tests open a scope, take the mutex and assign one or both fields. The new tests would add more of these blocks, and it would be easy to set the body and forget that the status is still 404. `AnswerAdvert` takes the status and the body together and assigns both under the lock. I use it in the tests that change the advert between launches.

For those existing tests the answers stay what they are. In the 404 test, going back to status 200 leaves the body as `Advert`, so passing `Advert` explicitly serves the same answer. The tests of unusable answers and of unsafe file names never leave status 200, so stating it changes nothing. Fields set before any request is under way do not need the helper, so I leave them alone.

Timing needs one precaution. `Status::Playing` may hold before the impression has arrived at the server, so each step waits with `UntilRequests` for the expected total before it reads the targets. That wait also passes when more requests than expected have come, which is why the loop over the unusable answers compares the exact size as well. The log is cleared in every round of that loop, so a reason line from an earlier answer cannot satisfy a later one.

@@ -46,6 +46,27 @@
 const std::string Advert =
     R"({"success":true,"impUrl":"?campaignId=42&x=1","clickUrl":"to=market%3A%2F%2Fdetails%3Fid%3Dcom.example.game",)"
     R"("data":{"videoUrl":"/videos/promo1.mp4","adTitle":"Tea Tycoon","adButton":"PLAY"}})";
+// Differs from Advert in everything the widget shows or reports, so a value left over from the
+// advert before cannot pass for the new one.
+const std::string NextAdvert =
+    R"({"success":true,"impUrl":"?campaignId=43","clickUrl":"to=market%3A%2F%2Fdetails%3Fid%3Dcom.example.other",)"
+    R"("data":{"videoUrl":"/videos/promo2.mp4","adTitle":"Kite Harbour","adButton":"TRY"}})";
+
+// Answers with a good status that carry no advert, tried with and without an advert before them.
+struct NoAdvert {
+    const char* answer;
+    const char* logged;   // why the answer was not read
+};
+// A null entry stands for readable JSON that simply offers no advert, where no reason is logged.
+// The number 1 does not pass for true.
+const NoAdvert NoAdverts[] = {
+    {"<html>maintenance</html>", "Cross-promotion advert not read: not JSON"},
+    {"[1]", "Cross-promotion advert not read: a JSON array, not an object"},
+    {R"({"success":1,"data":{}})", R"(Cross-promotion advert not read: "success" is number)"},
+    {R"({"success":true,"data":[]})", R"(Cross-promotion advert not read: "data" is array)"},
+    {R"({"success":false})", nullptr},
+    {"{}", nullptr},
+};
 
 // The server's handlers run on other threads than the test, so a field they read is changed under
 // the mutex once requests may be under way.
@@ -195,6 +216,25 @@
         widget->Launch();
         return FramesUntil([&] { return MarrowbyMore::CrossPromoStatus == status && engine::HttpClient::Current()->InFlight() == 0; });
     }
+    // The answer to the advert requests from now on. Status and body change together, under the
+    // lock.
+    void AnswerAdvert(int status, const std::string& body) {
+        std::lock_guard lock(mutex);
+        adStatus = status;
+        adBody = body;
+    }
+    static std::string Impression(const std::string& campaign) {
+        return "/cpm/" + Package + "?campaignId=" + campaign + "&" + Location;
+    }
+    // The open window with an advert's titles, playing its video from the cache.
+    void ExpectShown(const std::string& gameTitle, const std::string& button, const std::string& file) {
+        EXPECT_TRUE(window->activeSelf());
+        EXPECT_EQ(title->text(), gameTitle);
+        EXPECT_EQ(buttonTitle->text(), button);
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_EQ(player->url, folder / file);
+        EXPECT_EQ(apptest::TempFolder::Read(folder / file), videoBytes);
+    }
     std::string Cached() const { return folder / "promo1.mp4"; }
     size_t Count(const std::string& prefix) {
         size_t n = 0;
@@ -217,12 +257,7 @@
     EXPECT_EQ(MarrowbyMore::CurrentAd.CampaignID(), "42");
 
     // Shown: the window, the titles, the video from the cache, which holds the server's bytes.
-    EXPECT_TRUE(window->activeSelf());
-    EXPECT_EQ(title->text(), "Tea Tycoon");
-    EXPECT_EQ(buttonTitle->text(), "PLAY");
-    EXPECT_TRUE(player->isPlaying());
-    EXPECT_EQ(player->url, Cached());
-    EXPECT_EQ(apptest::TempFolder::Read(Cached()), videoBytes);
+    ExpectShown("Tea Tycoon", "PLAY", "promo1.mp4");
     // Counts the entries of the data folder: the cached video must be the only one.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no temporary left";
     Frames(30);
@@ -320,17 +355,10 @@
     EXPECT_EQ(Count("/ad/"), 1u);
 
     // After an advert came, a failed request plays that one again.
-    {
-        std::lock_guard lock(mutex);
-        adStatus = 200;
-    }
-    widget->Hide();
-    ASSERT_TRUE(LaunchedTo(Status::Playing));
-    {
-        std::lock_guard lock(mutex);
-        adStatus = 404;
-        adBody = R"({"success":false})";
-    }
+    AnswerAdvert(200, Advert);
+    widget->Hide();
+    ASSERT_TRUE(LaunchedTo(Status::Playing));
+    AnswerAdvert(404, R"({"success":false})");
     widget->Hide();
     ASSERT_TRUE(LaunchedTo(Status::Playing));
     // The first failure, the advert that came and the second failure.
@@ -348,29 +376,12 @@
 }
 
 TEST_F(CrossPromoTest, AnAnswerThatIsNoAdvertLeavesTheWidgetWaiting) {
-    struct Case {
-        const char* answer;
-        const char* logged;   // beside "Ad for this app not find!"
-    };
-    // A null entry stands for readable JSON that simply offers no advert, where no reason is
-    // logged. The number 1 does not pass for true.
-    const Case cases[] = {
-        {"<html>maintenance</html>", "Cross-promotion advert not read: not JSON"},
-        {"[1]", "Cross-promotion advert not read: a JSON array, not an object"},
-        {R"({"success":1,"data":{}})", R"(Cross-promotion advert not read: "success" is number)"},
-        {R"({"success":true,"data":[]})", R"(Cross-promotion advert not read: "data" is array)"},
-        {R"({"success":false})", nullptr},
-        {"{}", nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const NoAdvert& c : NoAdverts) {
         SCOPED_TRACE(c.answer);
         // Each round waits for the same line, and one left over from the round before would end
         // the wait at once.
         services.log->Clear();
-        {
-            std::lock_guard lock(mutex);
-            adBody = c.answer;
-        }
+        AnswerAdvert(200, c.answer);
         widget->Hide();
         ASSERT_TRUE(LaunchedTo(Status::Loading));
         ASSERT_TRUE(FramesUntil([&] { return Logged("Ad for this app not find!"); }));
@@ -386,16 +397,76 @@
     EXPECT_EQ(Count("/cpm/"), 0u);
 }
 
+TEST_F(CrossPromoTest, AnAnswerThatIsNoAdvertPlaysTheAdvertBeforeAgain) {
+    ASSERT_TRUE(LaunchedTo(Status::Playing));
+    ASSERT_TRUE(UntilRequests(4));
+    for (const NoAdvert& c : NoAdverts) {
+        SCOPED_TRACE(c.answer);
+        services.log->Clear();
+        AnswerAdvert(200, c.answer);
+        const size_t before = server.Targets().size();
+        widget->Hide();
+        ASSERT_TRUE(LaunchedTo(Status::Playing));
+        ASSERT_TRUE(UntilRequests(before + 2));
+        // The advert request and the impression only: the video comes from the cache.
+        const auto targets = server.Targets();
+        ASSERT_EQ(targets.size(), before + 2);
+        EXPECT_EQ(targets[before], AdTarget);
+        EXPECT_EQ(targets[before + 1], Impression("42"));
+        if (c.logged) {
+            EXPECT_TRUE(Logged(c.logged));
+        }
+        EXPECT_TRUE(MarrowbyMore::CurrentAd.Success);
+        ExpectShown("Tea Tycoon", "PLAY", "promo1.mp4");
+    }
+}
+
+TEST_F(CrossPromoTest, ANewAdvertTakesThePlaceOfTheOneBefore) {
+    ASSERT_TRUE(LaunchedTo(Status::Playing));
+    ASSERT_TRUE(UntilRequests(4));
+
+    // Its own video is fetched, and the titles and the impression are its own too.
+    AnswerAdvert(200, NextAdvert);
+    widget->Hide();
+    ASSERT_TRUE(LaunchedTo(Status::Playing));
+    ASSERT_TRUE(UntilRequests(7));
+    const auto targets = server.Targets();
+    EXPECT_EQ(std::vector<std::string>(targets.begin() + 4, targets.end()),
+              (std::vector<std::string>{AdTarget, "/videos/promo2.mp4", Impression("43")}));
+    ExpectShown("Kite Harbour", "TRY", "promo2.mp4");
+
+    widget->Click();
+    ASSERT_TRUE(UntilRequests(8));
+    EXPECT_EQ(server.Targets().back(), "/cpc/" + Package +
+                                           "?campaignId=43&to=market%3a%2f%2fdetails%3fid%3dcom.example.other&" + Location);
+    EXPECT_EQ(services.opener->Opened(), std::vector<std::string>{"market://details?id=com.example.other"});
+
+    // A failed request plays the latest advert, not the first. The body is usable, so only the
+    // status can keep it out.
+    AnswerAdvert(404, Advert);
+    widget->Hide();
+    ASSERT_TRUE(LaunchedTo(Status::Playing));
+    ASSERT_TRUE(UntilRequests(10));
+    EXPECT_EQ(server.Targets().back(), Impression("43"));
+    ExpectShown("Kite Harbour", "TRY", "promo2.mp4");
+
+    // The first advert once more: its video is still in the cache.
+    AnswerAdvert(200, Advert);
+    widget->Hide();
+    ASSERT_TRUE(LaunchedTo(Status::Playing));
+    ASSERT_TRUE(UntilRequests(12));
+    EXPECT_EQ(server.Targets().back(), Impression("42"));
+    ExpectShown("Tea Tycoon", "PLAY", "promo1.mp4");
+    EXPECT_EQ(Count("/videos/"), 2u) << "one download for each video";
+}
+
 TEST_F(CrossPromoTest, AVideoAddressWithoutASafeFileNameIsNotDownloaded) {
     // The address "/videos/" and the empty one leave no file name, while "." and ".." name
     // folders.
     for (const char* videoUrl : {"/videos/..", "/videos/", "", "/videos/a\\..\\prefs.sqlite", "/videos/."}) {
         SCOPED_TRACE(videoUrl);
         services.log->Clear();
-        {
-            std::lock_guard lock(mutex);
-            adBody = std::string(R"({"success":true,"impUrl":"?campaignId=5","data":{"videoUrl":")") + videoUrl + R"("}})";
-        }
+        AnswerAdvert(200, std::string(R"({"success":true,"impUrl":"?campaignId=5","data":{"videoUrl":")") + videoUrl + R"("}})");
         widget->Hide();
         ASSERT_TRUE(LaunchedTo(Status::Loading));
         ASSERT_TRUE(FramesUntil([&] { return services.Logged(engine::LogLevel::Error, "Video download refused"); }));
